The sort key constructor spells out the same reserve-and-copy loop twice, once for number columns and once for date columns. Have that per-row copying stated in one place, so the two kinds can't drift apart. The stored keys and their order must stay as they are.

The `SortKind::Number` and `SortKind::Date` cases do the same work. Each reserves `rows.size()` elements, walks `rows` in order and pushes one value per row. They differ only in the accessor, `rule.number` or `rule.date`, and in the destination, `key.numbers` or `key.dates`. Anyone who changes how plain values are collected has to make the same change twice, and a slip in one case would affect only the columns of that kind.

I move the loop into a small function template, `copyRowValues`, which takes the rows, the accessor and the destination vector. It has to be a template because numbers are `int32_t` and dates are `DateTime`, and the two accessors have different return types: `number` returns by value, while `date` returns a const reference. Deducing the accessor type covers both without a wrapper. A standard transform with a back inserter in each case would also remove the loops, but the `reserve` call would still be written twice. I leave the text keys out, because `buildTextKeys` appends variable-length bytes and records end offsets, which is a different job.

The results do not change. For three rows whose numbers are 7, -1 and 7, the present loop fills `key.numbers` with 7, -1, 7, and the template does the same, duplicates included. For two rows with dates A and B, `key.dates` holds copies of A and B in that order both ways, since `push_back` copies from the reference that `rule.date` returns. With no rows, both versions reserve zero elements and leave the vector empty.

The accessor must still be called only for its own kind, because `ColumnSortRule` leaves the other function pointers null by default. Passing `rule.number` or `rule.date` inside the matching case keeps that true, and `SortKind::None` still does nothing. A test should sort by one number column and one date column, with repeated values and a non-valid date, and check that `compare` agrees with `compareRecords` for every pair of rows.

@@ -24,6 +24,15 @@
     // give 2, and a million on 16 cores give 8.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<size_t>(rows / kRowsPerThread, 1, std::min<size_t>(cores, 8));
+}
+
+// What `read` gives for each row, in row order, appended to `values`.
+template <typename Read, typename Value>
+void copyRowValues(std::span<CListData* const> rows, Read read, std::vector<Value>& values)
+{
+    values.reserve(rows.size());
+    for (const CListData* r : rows)
+        values.push_back(read(*r));
 }
 
 // The text keys of rows [from, to) into `texts`, with each row's end in `ends`.
@@ -81,16 +90,8 @@
             }
             break;
         }
-        case SortKind::Number:
-            key.numbers.reserve(rows.size());
-            for (const CListData* r : rows)
-                key.numbers.push_back(rule.number(*r));
-            break;
-        case SortKind::Date:
-            key.dates.reserve(rows.size());
-            for (const CListData* r : rows)
-                key.dates.push_back(rule.date(*r));
-            break;
+        case SortKind::Number: copyRowValues(rows, rule.number, key.numbers); break;
+        case SortKind::Date: copyRowValues(rows, rule.date, key.dates); break;
         case SortKind::None: break;
         }
     }
